When a hook, an unreg callback or the release of messages left open runs the loop during a tear-down, the host refuses with "called from inside a turn of the loop". The same line appears for an ordinary handler, so whoever reads it cannot tell which of several callbacks made the call.

The misuse report should keep its present wording and go on to say which hook, which interface's unreg callback or which release was running, including callbacks nested in each other. An unreg callback called during an ordinary turn should be named too. Refusals outside these callbacks keep their text, and what is refused stays the same.

`refuse_when_busy` has one sentence for every refusal that comes from a turn. It tests `in_turn` and reports the caller's name with "called from inside a turn of the loop". The caller is the host function that was refused, not the code that called it. Both hosts call `refuse_when_busy` from their loop functions with `__func__`, so the report names the host's loop function and nothing about the guilty side.

For an ordinary handler that is tolerable, because the messages reported around it probably show what was being handled. A tear-down is harder. It also counts as a turn, probably through an `InTurn` object that it holds, and it calls foreign code from several places: `call_hooks` goes through every hook, `withdraw` calls an interface's `unreg`, and `drop_messages` releases what is still open, probably through `freeBody` callbacks. If any of these runs the loop, the text is the same, and with several hooks the reader has to try them one at a time.

Two hooks make a simple example. The second one calls a loop function named `dispatch`. Today the report is "dispatch: called from inside a turn of the loop", and it would be identical if the first hook had made the call. With the new code it is "dispatch: called from inside a turn of the loop, in hook 2 of 2". The position follows the order of the list that `call_hooks` takes over, which I expect to be the order in which the hooks were added.

I want a small scope object for this, `InCallback`, which lives exactly as long as the foreign call. It holds a description and a pointer to the callback around it, and a static pointer leads to the innermost one. The destructor puts the outer one back, so the record is right again as soon as a callback returns, and also if an `unreg` callback throws. `InTurn` already marks a turn by its lifetime, so the idea is not new to this code.

The obvious alternative is to let `tear_down` note its current step before each call. That fails as soon as callbacks nest. A hook may call `withdraw` itself, and an `unreg` callback may withdraw a second interface; a step noted by `tear_down` would then name the wrong one. Placing the scope in `withdraw`, directly around `unreg`, names the right interface whoever asked for the withdrawal. It also covers an `unreg` that runs because a handler withdrew an interface during an ordinary turn.

Because the objects are linked, the report can give the whole chain. If the only hook withdraws an interface called 'lan' and the `unreg` of that interface calls `dispatch`, the present text is again the bare sentence. The new one ends with "in hook 1 of 1, unreg of interface 'lan'". The outermost callback comes first, so the line reads in the order in which the calls were made.

There is one case where naming the callback would mislead. `withdraw` itself does not ask whether a turn is running, so it can be called outside one, and then its `unreg` callback is allowed to run the loop. If a handler in that inner turn calls the loop again, the handler is at fault and not the `unreg` around it. The constructor therefore makes itself the innermost callback only when `in_turn` is already set. In this case the pointer stays null and the report keeps today's plain text.

The same condition keeps the pointer simple. A callback that registers itself starts within a turn and, as a nested scope, ends before that turn does. Between turns the pointer is thus always null, and nothing has to be reset when a turn begins or ends. This matters because `InTurn` is declared in a header without any data members, and I do not want to change that header for a report.

The description has to own its text. An `unreg` callback may cause its `Interface` to be released before it calls the loop, and a pointer to `interface->name` would then dangle. So `InCallback` takes a `std::string`, built before the call. Building it can allocate, and in `call_hooks`, which is `noexcept`, a failed allocation ends the process. A hook that throws does the same there already, so I accept that for such short strings. `std::string` is used directly here, so I include its header.

For hooks I prefer the position to the address. Printing a function pointer needs a cast that is only conditionally supported, and an address tells the reader little without a symbol lookup. To give the total as well, `call_hooks` must hold the exchanged list in a variable. The exchange still happens before the first hook is called, so a hook that hooks itself again is still kept for the next life and not called in this one.

The result of `refuse_when_busy` does not change: it is true in the observer, true in a turn and false otherwise, and the observer check still comes first. The old sentence stays as the beginning of the longer one, so anything that searches the report for it still finds it. Only a comparison with the complete text would notice, and only when the refused call comes from one of these callbacks.

A test should register two hooks, let the second run the loop, and check that the misuse text ends with "hook 2 of 2". A second test should nest an `unreg` callback in a hook and expect both in order. A third should withdraw outside a turn, run the loop from `unreg`, and call it again from a handler, expecting the plain sentence. It is also worth checking that a refusal in a handler after a completed tear-down is plain again, which shows that no callback stays recorded.

@@ -7,6 +7,7 @@
 #include "transport.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,51 @@
 
 bool in_turn;
 
+// While one of these lives, the host is inside a call to foreign code that must not run the loop. A refusal names it,
+// together with those around it.
+class InCallback {
+public:
+    explicit InCallback(std::string what) : what_(std::move(what)), outer_(innermost)
+    {
+        // Outside a turn the callback may run the loop, and is not to blame for what is called from inside that.
+        if (in_turn)
+            innermost = this;
+    }
+    InCallback(const InCallback &) = delete;
+    InCallback &operator=(const InCallback &) = delete;
+    ~InCallback()
+    {
+        innermost = outer_;
+    }
+
+    // The innermost one that began inside the turn; null: there is none.
+    static const InCallback *current()
+    {
+        return innermost;
+    }
+
+    // From the outermost to this one: "hook 1 of 2, unreg of interface 'name'".
+    std::string path() const
+    {
+        return outer_ ? outer_->path() + ", " + what_ : what_;
+    }
+
+private:
+    static inline const InCallback *innermost = nullptr;
+
+    std::string what_; // a copy: the callback may release what it is named after
+    const InCallback *outer_;
+};
+
 // A hook may hook again, for a next life; it is not called for this one.
 void call_hooks() noexcept
 {
-    for (auto [hook, context] : std::exchange(hooks(), {}))
+    const auto called = std::exchange(hooks(), {});
+    int position = 0;
+    for (auto [hook, context] : called) {
+        InCallback callback("hook " + std::to_string(++position) + " of " + std::to_string(called.size()));
         hook(context, tear_down_event);
+    }
 }
 
 void remove_all_users()
@@ -61,9 +102,13 @@
 {
     if (refuse_in_observer(caller))
         return true;
-    if (in_turn)
+    if (!in_turn)
+        return false;
+    if (const InCallback *callback = InCallback::current())
+        report_misuse("%s: called from inside a turn of the loop, in %s", caller, callback->path().c_str());
+    else
         report_misuse("%s: called from inside a turn of the loop", caller);
-    return in_turn;
+    return true;
 }
 
 void *add_named_user(const char *name, const char *caller)
@@ -108,8 +153,10 @@
     if (!interface)
         return unknown_number;
     withdraw_interface(*interface);
-    if (gorvaNet_unreg *unreg = interface->block->unreg)
+    if (gorvaNet_unreg *unreg = interface->block->unreg) {
+        InCallback callback("unreg of interface '" + interface->name + "'");
         unreg(interface->number);
+    }
     return 0;
 }
 
@@ -122,7 +169,10 @@
     for (uint16_t number : registered_numbers())
         withdraw(number, caller);
     // Hooks and unreg callbacks may have left something behind: it ends with the rest.
-    drop_messages();
+    {
+        InCallback callback("the release of open messages");
+        drop_messages();
+    }
     remove_all_users();
     clear_registry();
     transport::tear_down();
